The stale-cache mount cases barely check what directories show after something inside them changes. Directory sizes are compared only after a value is created, not after a removal, a move or a replacement through `.snbt`. The `.snbt` text is compared at one level only, after a change that leaves its length the same, so an outdated size there would go unnoticed. Please cover directory sizes after those other changes. Please also cover the `.snbt` texts of nested directories after a value is changed, created, removed, moved or replaced through text, including one that gets longer. Existing checks must stay.

Each case first fills the kernel's caches through `LOOK`, then changes its node, then compares what the shell tools show. A change to one value also alters things that were never named in the command: the size of each directory above it and the `.snbt` text of those directories. These are the likeliest to go stale, because the kernel has no reason of its own to drop what it holds for them.

The present coverage is thin there. `sizes_above_a_change` creates `@/a/b/int32:x` and expects 4, 3 and 2 for `@`, `@/a` and `@/a/b`, so a directory's size counts itself and everything below it. The neighbouring `names_removed` changes the same kind of count downwards, yet compares only the listing and the missing name. The two cases that move something between directories do not look at directory sizes either.

The text case is weaker than its comment suggests. It speaks of every directory above a change, but it reads only `@/.snbt`. It also writes 6 over the 5 that `values` builds, so the text is 25 bytes before and after. If `stat` still gave the old size, the case would print the same 25 and pass. I keep that case, because a same-length change is good at exposing stale contents, and put one beside it where the length differs. With 123456 in `n`, the text has five more characters, so the expected size is 30 and an old 25 would fail.

For the directories I need a tree with two values at the bottom of two nested compounds, since `nested` has nothing in `b`. A small builder, `levels`, gives `{a={b={x=1,y=22}}}`. Removing `x` there must leave 4, 3 and 2 for the three directories, where the tree had 5, 4 and 3 before. In the existing move cases I extend the checks rather than repeat the commands. After `mv @/a/y @/b/z` the node still counts 5, while `a` drops from 3 to 2 and `b` rises from 1 to 2. After `mv @/a @/b/` the chain is 5, 4 and 3. After everything is removed, the node counts only itself, so `names_removed` also expects 1.

The texts have to be in the cache before the change, or the case proves little. `LOOK` finds files with `find`, and the existing text case reads `@/.snbt` explicitly, so the text files are probably not listed. I therefore want a second warming step, `LOOK_TEXTS`, which visits each directory and reads and stats its `.snbt`. It belongs before `LOOK`, not after it. Walking the directories again can leave their access times to be asked for anew, and that request would refresh their sizes as well. With `LOOK` last, its closing `stat` run puts the directory attributes back in the cache.

That step assumes that each directory below the node has a text, which I can rely on for compounds. I have not established the same for lists, so its comment limits it to nodes without lists, and I use it only with `values`, `nested`, `levels` and `two_dirs`. A general version would need to know how list directories behave, and none of these cases needs that.

I do not want to write down the full text of a compound that holds another compound, because the layout of nested text is not what these cases are about. For the innermost directory, the two-value form follows the layout already expected in `text_above_a_change`, so I can compare it exactly: with `x` set to 31 it is 21 bytes long. For the outer ones I search for the changed entry with `grep -oh`, which prints it once per file. If `a/.snbt` still held `x: 1`, one of the two expected `x: 31` lines would be missing.

Searching for an entry says nothing about the size that `stat` gives, so a check macro, `FITS`, compares the number of bytes from `cat` with that size and prints a line when they agree. It reads before it stats, in the same order as the existing text check. That means it pins agreement between the two rather than isolating a cached attribute. A text cut short by an old size can still agree with that size, which is why the searches for new entries, and for absent ones, stay alongside it.

The changes worth covering are the ones that reach a directory differently: a value rewritten, created or removed at the bottom, a value moved between siblings, and a subtree replaced by writing its own `.snbt`. For a removal or a move the old entry must also be absent, so `grep y:` has to find nothing and the shell prints `y gone`. For the replacement, writing `{x: 77, y: 2, z: 3}` to `@/a/b/.snbt` must give sizes 6, 5 and 4, make `a/b/z` readable as 3, and show `x: 77` in both outer texts.

Each new case also names the tree expected in the saved file. The saved form is checked for each case's node after unmounting, so a correct display over a wrong tree would still fail. The helpers stay local to these cases, as `LOOK` and `GONE` are, because `shell_case` already carries everything they need.

@@ -19,6 +19,10 @@
 }
 nbt_node *values(const char *n) { return tb::compound(n, {tb::i32("n", 5), tb::str("s", "short")}); }
 nbt_node *nested(const char *n) { return tb::compound(n, {tb::compound("a", {tb::compound("b")})}); }
+nbt_node *levels(const char *n)
+{
+    return tb::compound(n, {tb::compound("a", {tb::compound("b", {tb::i32("x", 1), tb::i32("y", 22)})})});
+}
 nbt_node *words(const char *n)
 {
     return tb::compound(n, {tb::list("w", TAG_STRING, {tb::str(nullptr, "one"), tb::str(nullptr, "two"),
@@ -32,6 +36,13 @@
     "ls -lR @ > /dev/null && find @ -type f -exec cat {} + > /dev/null && find @ -exec stat {} + > /dev/null && "
 // Whether a name is gone, as stat shows it (the checks run in the node).
 #define GONE(p) "{ stat " p " 2> /dev/null || echo " p " gone; } && "
+// Fills them with the text of every directory too, in nodes without lists.
+// Goes before LOOK: walking the directories again leaves their access times
+// to be asked again, and LOOK ends by asking for every attribute.
+#define LOOK_TEXTS                                                                                             \
+    "find @ -type d -exec cat {}/.snbt ';' > /dev/null && find @ -type d -exec stat {}/.snbt ';' > /dev/null && "
+// That a text is as long as stat says (the checks run in the node).
+#define FITS(p) "test $(cat " p " | wc -c) = $(stat -c %s " p ") && echo " p " fits && "
 
 // A removed item leaves a gap in its list until the list is listed again.
 const mt::shell_case stale_cases[] = {
@@ -44,10 +55,11 @@
      "cd @ && cat l/0 l/6 && " GONE("l/7") "ls -U l | tail -n 1", "103\n109\nl/7 gone\n6\n",
      "{l=list:int32[103,104,105,106,107,108,109]}"},
     {"renamed_across_directories", two_dirs, LOOK "mv @/a/y @/b/z", 0, "",
-     "cd @ && ls -U a b && cat b/z && stat -c %s b/z && " GONE("a/y") "true",
-     "a:\nx\n\nb:\nz\n22\n3\na/y gone\n", "{a={x=1},b={z=22}}"},
+     "cd @ && ls -U a b && cat b/z && stat -c %s b/z . a b && " GONE("a/y") "true",
+     "a:\nx\n\nb:\nz\n22\n3\n5\n2\n2\na/y gone\n", "{a={x=1},b={z=22}}"},
     {"directory_moved_into_another", two_dirs, LOOK "mv @/a @/b/", 0, "",
-     "cd @ && ls -U . b/a && cat b/a/y && " GONE("a/x") "true", ".:\nb\n\nb/a:\nx\ny\n22\na/x gone\n",
+     "cd @ && ls -U . b/a && cat b/a/y && stat -c %s . b b/a && " GONE("a/x") "true",
+     ".:\nb\n\nb/a:\nx\ny\n22\n5\n4\n3\na/x gone\n",
      "{b={a={x=1,y=22}}}"},
     {"value_grows", values, LOOK "echo a-much-longer-text > @/s", 0, "", "cd @ && cat s && stat -c %s s && ls -l | wc -l",
      "a-much-longer-text\n19\n3\n", "{n=5,s='a-much-longer-text'}"},
@@ -64,17 +76,45 @@
      0, "", "cat @/s", "changed-text\n", "{n=5,s='changed-text'}"},
     {"names_created", values, LOOK GONE("@/k") "echo 9 > @/int32:k && mkdir @/compound:d", 0, "",
      "cd @ && ls -U && cat k && stat -c %F d", "n\ns\nk\nd\n9\ndirectory\n", "{n=5,s='short',k=9,d={}}"},
-    {"names_removed", two_dirs, LOOK "rm -r @/a && rmdir @/b", 0, "", "cd @ && ls -U | wc -l && " GONE("a/x") "true",
-     "0\na/x gone\n", "{}"},
+    {"names_removed", two_dirs, LOOK "rm -r @/a && rmdir @/b", 0, "",
+     "cd @ && ls -U | wc -l && stat -c %s . && " GONE("a/x") "true", "0\n1\na/x gone\n", "{}"},
     // Sizes of directories count their subtrees, up to the root.
     {"sizes_above_a_change", nested, LOOK "echo 1 > @/a/b/int32:x", 0, "", "stat -c %s @ @/a @/a/b", "4\n3\n2\n",
      "{a={b={x=1}}}"},
+    {"sizes_above_a_removal", levels, LOOK "rm @/a/b/x", 0, "", "stat -c %s @ @/a @/a/b", "4\n3\n2\n",
+     "{a={b={y=22}}}"},
     // The text of every directory above a change.
     {"text_above_a_change", values, LOOK "cat @/.snbt > /dev/null && echo 6 > @/n", 0, "",
      "cat @/.snbt && stat -c %s @/.snbt", "{\n  n: 6,\n  s: \"short\"\n}\n25\n", "{n=6,s='short'}"},
     // Text read in replaces what lies below it.
     {"subtree_replaced_through_its_text", values, LOOK "printf '{n: 77, s: \"longer\"}' > @/.snbt", 0, "",
      "cd @ && cat n s && stat -c %s n s", "77\nlonger\n3\n7\n", "{n=77,s='longer'}"},
+    // The directories above it show the replacement as well.
+    {"inner_subtree_replaced_through_its_text", levels,
+     LOOK_TEXTS LOOK "printf '{x: 77, y: 2, z: 3}' > @/a/b/.snbt", 0, "",
+     "cd @ && stat -c %s . a a/b && cat a/b/z && grep -oh 'x: 77' a/.snbt .snbt && "
+     FITS("a/.snbt") FITS(".snbt") "true",
+     "6\n5\n4\n3\nx: 77\nx: 77\na/.snbt fits\n.snbt fits\n", "{a={b={x=77,y=2,z=3}}}"},
+    // A text whose length changes, so that an old size would show.
+    {"text_grows_with_a_value", values, LOOK_TEXTS LOOK "echo 123456 > @/n", 0, "",
+     "cat @/.snbt && stat -c %s @/.snbt", "{\n  n: 123456,\n  s: \"short\"\n}\n30\n", "{n=123456,s='short'}"},
+    // Texts of nested directories all follow a change at the bottom.
+    {"texts_above_a_changed_value", levels, LOOK_TEXTS LOOK "echo 31 > @/a/b/x", 0, "",
+     "cd @ && cat a/b/.snbt && stat -c %s a/b/.snbt && grep -oh 'x: 31' a/.snbt .snbt && "
+     FITS("a/.snbt") FITS(".snbt") "true",
+     "{\n  x: 31,\n  y: 22\n}\n21\nx: 31\nx: 31\na/.snbt fits\n.snbt fits\n", "{a={b={x=31,y=22}}}"},
+    {"texts_above_a_created_value", nested, LOOK_TEXTS LOOK "echo 9 > @/a/b/int32:k", 0, "",
+     "cd @ && grep -oh 'k: 9' a/b/.snbt a/.snbt .snbt && " FITS("a/b/.snbt") FITS("a/.snbt") FITS(".snbt") "true",
+     "k: 9\nk: 9\nk: 9\na/b/.snbt fits\na/.snbt fits\n.snbt fits\n", "{a={b={k=9}}}"},
+    {"texts_above_a_removed_value", levels, LOOK_TEXTS LOOK "rm @/a/b/y", 0, "",
+     "cd @ && grep -oh 'x: 1' a/b/.snbt a/.snbt .snbt && "
+     "{ grep y: a/b/.snbt a/.snbt .snbt || echo y gone; } && "
+     FITS("a/b/.snbt") FITS("a/.snbt") FITS(".snbt") "true",
+     "x: 1\nx: 1\nx: 1\ny gone\na/b/.snbt fits\na/.snbt fits\n.snbt fits\n", "{a={b={x=1}}}"},
+    {"texts_at_both_ends_of_a_move", two_dirs, LOOK_TEXTS LOOK "mv @/a/y @/b/z", 0, "",
+     "cd @ && grep -oh 'z: 22' b/.snbt .snbt && { grep y: a/.snbt .snbt || echo y gone; } && "
+     FITS("a/.snbt") FITS("b/.snbt") FITS(".snbt") "true",
+     "z: 22\nz: 22\ny gone\na/.snbt fits\nb/.snbt fits\n.snbt fits\n", "{a={x=1},b={z=22}}"},
     // An append starts at the end of what the name shows now, once the
     // items after a removed one have moved up.
     {"append_after_items_moved_up", words, LOOK "rm @/w/0 && ls @/w > /dev/null && echo x >> @/w/1", 0, "",
